The formatting tests run every row with the same settings: a comma for decimals, a point for grouping and dd/mm/yyyy for dates. Code that hard-coded those values and ignored the settings would still pass. We want coverage showing that printed numbers follow other separators, and that dates are written and read by other short date patterns, including refusal of text in the wrong order. The combined date-and-time text has no check today either. It should be tested with different long time patterns and at midnight, where the date stands alone. Existing checks must stay as they are.

The opening comment of this test says that the characters printed for a number come from the settings, not from the pattern. That is the central promise of the formatter, yet the present set-up cannot show it. Before every row, init puts ',' in decimalSeparator, '.' in thousandSeparator and "dd/mm/yyyy" in shortDateFormat, and no test then chooses anything else.

The weakness is easiest to see with a wrong implementation. Suppose formatFloat always printed a comma before the decimals and a point between groups, without looking at settings() at all. With the pattern "###,##0.00" it would turn 1234567.891 into "1.234.567,89", which is also the right answer under the values from init. The mistake would stay hidden until a user whose locale uses the opposite marks opened a screen.

Date reading has the same blind spot. Under the pattern from init, strToDate must read "03/07/2026" as 3 July 2026. A function that simply assumed day, month, year would agree with that, so the test cannot tell whether shortDateFormat was consulted. Under "mm/dd/yyyy" the same text has to mean 7 March 2026, and only a reader that follows the setting gets both right.

The third gap is dateTimeToStr, which has no check in this test. The header documents it as date and time, with the time part only when it is not midnight. It also gives the settings a longTimeFormat that defaults to "hh:nn:ss". The function probably takes its time part from that field, since nothing else in the settings describes a time. At the moment init does not set longTimeFormat, so a test of the time part would lean on whatever the process happens to hold.

I therefore make init set longTimeFormat to "hh:nn:ss" next to the other fixed values. Nothing extra is needed to restore it, because init already copies the whole Settings object into m_saved and cleanup assigns the whole object back. The same mechanism lets a test body change settings() freely: whatever it writes is undone before the next row, even when a check fails and the function returns early.

The simplest alternative would be to add columns for the separators to the existing numbers test. That would force each present row to repeat the same two characters and would bury the few rows where they matter. Separate tests keep the current rows untouched and make the purpose obvious from the name. Running the whole existing table once per separator pair is also unattractive, because every expected text would have to be computed, and a computed expectation can share a mistake with the code it checks.

For numbers, each new row carries a two-character string, marks, with the decimal separator first and the thousand separator second. The body assigns both and then compares formatFloat with a literal. With ".," the value 1234567.891 under "###,##0.00" must give "1,234,567.89", whereas the values from init give "1.234.567,89". With a comma and a space, -1234.5 must give "-1 234,50". The space is worth having because it appears in neither the pattern nor the usual pair, so it can only have come from the settings.

The remaining number rows cover forms where the separator might take a different path through the formatter. A pattern with no integer digit turns 0.5 into ".5", a negative section turns -3 into "(3.00)", and an empty pattern turns 10.25 into "10.25". The empty pattern matters most to me, because a general conversion without a pattern is probably a separate branch and could easily miss the setting.

For the combined text, all rows share the date 7 March 2026 and differ in the time and the time pattern. At 14:05:09, "hh:nn:ss" must end the text with "14:05:09", and "hh:nn" must end it with "14:05". One second past midnight must still show "00:00:01", which catches code that decides on midnight by looking at hours and minutes alone. Exact midnight must give "07/03/2026" and nothing more, so that row uses a full comparison.

For the other times I check the start and the end of the text instead of the whole string. The header promises a date and a time but does not say what joins them. A space is likely, but pinning it here would turn my guess into a requirement. Both checks pass the actual text to QVERIFY2, so a failure still shows what was produced. I leave floatToStr out for a similar reason: its declaration states no rule that I could compare against.

For short date patterns, I put "03/07/2026" in the table twice, once with the day first and once with the month first, expecting 3 July and 7 March. A third row uses "yyyy/mm/dd", so the order is not merely a choice between two fixed layouts. The last row gives "31/12/2026" to the month-first pattern, where 31 is no month, and expects std::invalid_argument. As in the existing reading test, an invalid QDate in the expected column marks text that must be refused. Every accepted text has two-digit days and months and a four-digit year, so dateToStr must give back exactly the text that was read, and one row checks both directions.

The opening comment also has to change, because it says the tests run under fixed separators and a fixed short date pattern. After this, those values are only the starting point of each row, they include a time pattern, and some tests replace them. The explanation of saving and restoring stays, since it is what makes those replacements safe. All new expectations are literals or come straight from the header's wording. The one assumption still to be confirmed by running the tests is that dateTimeToStr follows longTimeFormat.

@@ -1,6 +1,7 @@
 /*
- * Checks number and date formatting, and date reading, under fixed separators and a fixed short
- * date pattern. Those values live in the shared settings(), so init saves and overrides them
+ * Checks number and date formatting, and date reading. Each row starts from fixed separators and
+ * fixed date and time patterns; the tests of other settings then put their own in place. Those
+ * values live in settings(), one object for the whole process, so init saves and overrides them
  * before each row and cleanup puts them back. In a number pattern the comma asks for grouping and
  * the point marks the decimals; the characters printed come from the settings.
  */
@@ -17,10 +18,16 @@
     void cleanup();
     void numbers_data();
     void numbers();
+    void separators_data();
+    void separators();
     void dates_data();
     void dates();
+    void dateTimes_data();
+    void dateTimes();
     void readDates_data();
     void readDates();
+    void shortDatePatterns_data();
+    void shortDatePatterns();
 
 private:
     Settings m_saved;
@@ -31,6 +38,7 @@
     settings().decimalSeparator = ',';
     settings().thousandSeparator = '.';
     settings().shortDateFormat = "dd/mm/yyyy";
+    settings().longTimeFormat = "hh:nn:ss";
 }
 
 void tst_Formats::cleanup() {
@@ -67,6 +75,28 @@
     QTEST(formatFloat(format, value), "expected");
 }
 
+void tst_Formats::separators_data() {
+    // The decimal separator, then the thousand separator.
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("point and comma") << ".," << "###,##0.00" << 1234567.891 << "1,234,567.89";
+    QTest::newRow("comma and space") << ", " << "###,##0.00" << -1234.5 << "-1 234,50";
+    QTest::newRow("no integer digit") << ".," << "#.##" << 0.5 << ".5";
+    QTest::newRow("negative section") << ".," << "0.00;(0.00)" << -3.0 << "(3.00)";
+    QTest::newRow("no format") << ".," << "" << 10.25 << "10.25";
+}
+
+void tst_Formats::separators() {
+    QFETCH(QString, marks);
+    QFETCH(QString, format);
+    QFETCH(double, value);
+    settings().decimalSeparator = marks.at(0);
+    settings().thousandSeparator = marks.at(1);
+    QTEST(formatFloat(format, value), "expected");
+}
+
 void tst_Formats::dates_data() {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QDateTime>("value");
@@ -84,6 +114,31 @@
     QFETCH(QString, format);
     QFETCH(QDateTime, value);
     QTEST(formatDateTime(format, value), "expected");
+}
+
+void tst_Formats::dateTimes_data() {
+    QTest::addColumn<QString>("timeFormat");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("timeText");
+    QTest::newRow("with seconds") << "hh:nn:ss" << QTime(14, 5, 9) << "14:05:09";
+    QTest::newRow("without seconds") << "hh:nn" << QTime(14, 5, 9) << "14:05";
+    QTest::newRow("second after midnight") << "hh:nn:ss" << QTime(0, 0, 1) << "00:00:01";
+    QTest::newRow("midnight") << "hh:nn:ss" << QTime(0, 0) << "";
+}
+
+void tst_Formats::dateTimes() {
+    QFETCH(QString, timeFormat);
+    QFETCH(QTime, time);
+    QFETCH(QString, timeText);
+    settings().longTimeFormat = timeFormat;
+    const QString text = dateTimeToStr(QDateTime(QDate(2026, 3, 7), time));
+    if (timeText.isEmpty()) {
+        QCOMPARE(text, QString("07/03/2026"));
+        return;
+    }
+    // The header promises a date and a time but not what joins them, so each end is checked.
+    QVERIFY2(text.startsWith("07/03/2026"), qPrintable(text));
+    QVERIFY2(text.endsWith(timeText), qPrintable(text));
 }
 
 void tst_Formats::readDates_data() {
@@ -111,5 +166,30 @@
     QCOMPARE(dateToStr(expected), QLocale::c().toString(expected, "dd/MM/yyyy"));
 }
 
+void tst_Formats::shortDatePatterns_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected");
+    // The same text is two different dates, depending on the pattern alone.
+    QTest::newRow("day first") << "dd/mm/yyyy" << "03/07/2026" << QDate(2026, 7, 3);
+    QTest::newRow("month first") << "mm/dd/yyyy" << "03/07/2026" << QDate(2026, 3, 7);
+    QTest::newRow("year first") << "yyyy/mm/dd" << "2026/03/07" << QDate(2026, 3, 7);
+    QTest::newRow("day first is wrong") << "mm/dd/yyyy" << "31/12/2026" << QDate();
+}
+
+void tst_Formats::shortDatePatterns() {
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    settings().shortDateFormat = pattern;
+    // As in readDates, an invalid QDate marks text that must be refused.
+    if (!expected.isValid()) {
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, (void)strToDate(text));
+        return;
+    }
+    QCOMPARE(strToDate(text), expected);
+    QCOMPARE(dateToStr(expected), text);
+}
+
 QTEST_GUILESS_MAIN(tst_Formats)
 #include "tst_formats.moc"
